The stage window tests accept a missing part as a hidden one. `Shown()` answers false for a null pointer, so every check that a button, label or icon is not shown also passes when the window has no such reference bound at all. A renamed or dropped reference can therefore slip through the very check meant to cover it. A part expected to be hidden should have to exist and be inactive, and a failure should say whether the reference is unbound or the part is merely in the wrong state. Parts expected to be shown stay checked as strictly as today.

`Shown()` has two overloads, one for `engine::Component*` and one for `engine::GameObject*`, and both return a plain `bool`. Each combines two questions in one expression: whether the pointer is set, and whether the object is active in the hierarchy. A null pointer and an inactive object both give false, and the caller can no longer tell them apart.

For a positive check this does no harm, because `EXPECT_TRUE(Shown(...))` fails for a null pointer as it should. The negative checks are the problem. `EXPECT_FALSE(Shown(w->btnReset.get()))` in the island test is meant to say that the reset button exists and is hidden for a main stage, but it is equally satisfied when `btnReset` refers to nothing. The comment above the helper even states this, so it is a known hole and not a deliberate expectation of any one test.

Take `btnReset` as an example. If the reference is unbound, `get()` gives null, `Shown()` returns false and the present check passes. With the new helper the same null pointer makes `Hidden()` fail with the text "the reference is unbound". If the button is bound and inactive, both versions pass, which is the result the program should give today.

The take-cat loop has the same hole in another form. It compares `Shown(w->imagePlus.get())` with `c.plus`, and the row with status 11 expects false for the plus. An unbound `imagePlus` satisfies that row now. The rows with status 1 and status 0 expect the plus to be shown, so they would fail, but the row that is about the hidden plus proves nothing about it by itself.

That observation applies more widely. The retry test expects `btnRetry` to be shown, and the cat stage test expects `btnReset` and `txtUseHeart` to be shown, so a reference that is missing in every form of the window does get noticed somewhere. The failure then appears in a different test from the one that states the expectation, and a reference that is lost in only one form is not noticed. The same positive checks also give me confidence that the stricter negative checks hold with the program as it stands, since the window binds these references in at least one form and probably hides parts by deactivating them.

I could put an `ASSERT_TRUE` on the reference in front of each negative check. That doubles the number of lines at every place, and the next person who writes a negative check has to remember the guard. I prefer to make the question itself strict: `Hidden()` is true only for a bound object that is inactive, so one line at the call site says everything that is meant.

Simply defining `Hidden()` as the negation of `Shown()` would bring the hole straight back. The two must not be complements, because a null pointer has to fail both. I therefore route them through one function, `ShownIs()`, which takes the wanted state, rejects a null pointer first and only then compares `activeInHierarchy()` with that state. The take-cat loop can call it directly with `c.plus` and `c.lock`, so a table row needs no branch.

I also want the return type to be `testing::AssertionResult` instead of `bool`. With a `bool`, an unbound reference and a wrongly visible button both print only that an expression is false, and the reader has to find out which it was. With the result type, the failure carries either "the reference is unbound" or the object's name and its actual state. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type, so the existing positive checks compile unchanged. The two `EXPECT_EQ` lines in the loop compare against a `bool`, so they have to become `EXPECT_TRUE` around `ShownIs()`, and they keep `c.status` as their extra message.

The walk over the parent chain must stay as it is. `activeInHierarchy()` counts an object with its own flag on as hidden when a parent is off, and the heart label relies on that meaning, since the header says that the parent of `txtUseHeart` is the heart-use block. Switching to `activeSelf()` would change what the heart check means, so the new helper asks the same question as the old one whenever the pointer is set.

The component overload needs some care, because a null component must not be dereferenced to reach its object. It passes null on to the object overload, which then reports the unbound reference. That keeps the rule in one place for buttons, texts and images as well as for bare game objects such as `objTextForSudden` and `imageLock`.

Since the other tests now depend on these helpers, I pin their meaning in a small test of its own. It creates two plain objects, puts one under the other, and checks that the child is shown. It then deactivates the parent and checks that the child counts as hidden although its own flag is still on. For example, `Hidden(child)` is false before the parent goes off and true afterwards. Finally it takes a default `engine::Ref` to an object and one to a button, and expects both `Shown()` and `Hidden()` to be false for each, together with the message for the unbound case.

That last group is the part that keeps the old behaviour from returning, because any version that treats null as hidden fails there. Building the objects by hand also avoids deactivating pieces of a live window, which could set off its own hooks and blur the result. No expectation is dropped: the negative checks in the island, retry and cat stage tests keep their subjects and their order, and only become harder to satisfy. Nothing outside the test class needs to change.

@@ -69,11 +69,46 @@
         return w;
     }
     // Looks at the whole parent chain, so an object that is active under a hidden parent counts as
-    // not shown. A null pointer also counts as not shown, which means EXPECT_FALSE(Shown(...))
-    // passes for an unbound reference too.
-    static bool Shown(engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
-    static bool Shown(engine::GameObject* g) { return g && g->activeInHierarchy(); }
+    // hidden. A null pointer matches neither state: an unbound reference is a fault of its own and
+    // must not pass for a part that is properly hidden.
+    static testing::AssertionResult ShownIs(engine::GameObject* g, bool wanted) {
+        if (!g) return testing::AssertionFailure() << "the reference is unbound";
+        const bool shown = g->activeInHierarchy();
+        return testing::AssertionResult(shown == wanted) << "'" << g->name << "' is " << (shown ? "shown" : "hidden");
+    }
+    static testing::AssertionResult ShownIs(engine::Component* c, bool wanted) {
+        return ShownIs(c ? c->gameObject() : nullptr, wanted);
+    }
+    // Not each other's opposite, because both fail for an unbound reference. A part that should be
+    // out of sight is checked with EXPECT_TRUE(Hidden(...)) and not with EXPECT_FALSE(Shown(...)).
+    static testing::AssertionResult Shown(engine::Component* c) { return ShownIs(c, true); }
+    static testing::AssertionResult Shown(engine::GameObject* g) { return ShownIs(g, true); }
+    static testing::AssertionResult Hidden(engine::Component* c) { return ShownIs(c, false); }
+    static testing::AssertionResult Hidden(engine::GameObject* g) { return ShownIs(g, false); }
 };
+
+// The tests below lean on Shown() and Hidden(), so their meaning is pinned here.
+TEST_F(StageWindowTest, AnUnboundReferenceIsNeitherShownNorHidden) {
+    engine::GameObject* parent = engine::GameObject::Create("visibilityParent");
+    engine::GameObject* child = engine::GameObject::Create("visibilityChild");
+    child->transform()->SetParent(parent->transform());
+    EXPECT_TRUE(Shown(child));
+    EXPECT_FALSE(Hidden(child));
+    // The child's own flag stays on: it is the parent that hides it.
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(Shown(child));
+    EXPECT_TRUE(Hidden(child));
+    EXPECT_TRUE(Hidden(child->transform()));
+
+    engine::Ref<engine::GameObject> noObject;
+    EXPECT_FALSE(Shown(noObject.get()));
+    EXPECT_FALSE(Hidden(noObject.get()));
+    engine::Ref<engine::Button> noButton;
+    EXPECT_FALSE(Shown(noButton.get()));
+    EXPECT_FALSE(Hidden(noButton.get()));
+    EXPECT_STREQ(Hidden(noButton.get()).message(), "the reference is unbound");
+}
 
 TEST_F(StageWindowTest, FromTheIslandAMainStageShowsGoItsNumberMissionsAndMoves) {
     user->stage_id = 20;  // hard mode open
@@ -81,11 +116,11 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->txtStageID->text, "ステージ 3");
     EXPECT_TRUE(Shown(w->btnGO.get()));
-    EXPECT_FALSE(Shown(w->btnRetry.get()));
+    EXPECT_TRUE(Hidden(w->btnRetry.get()));
     EXPECT_TRUE(Shown(w->btnHardMode.get()));
-    EXPECT_FALSE(Shown(w->btnReset.get()));
-    EXPECT_FALSE(Shown(w->txtUseHeart.get()));
-    EXPECT_FALSE(Shown(w->objTextForSudden.get()));
+    EXPECT_TRUE(Hidden(w->btnReset.get()));
+    EXPECT_TRUE(Hidden(w->txtUseHeart.get()));
+    EXPECT_TRUE(Hidden(w->objTextForSudden.get()));
     ASSERT_TRUE(w->clearMissionView);
     EXPECT_FALSE(w->clearMissionView->NowMissions.empty());
     EXPECT_NE(w->txtTurn->text.find("ターン"), std::string::npos);
@@ -100,9 +135,9 @@
     user->stage_id = 20;
     MapStageWindiow* w = Open(Stage(1, 3), From::PuzzleFailure);
     ASSERT_TRUE(w);
-    EXPECT_FALSE(Shown(w->btnGO.get()));
+    EXPECT_TRUE(Hidden(w->btnGO.get()));
     EXPECT_TRUE(Shown(w->btnRetry.get()));
-    EXPECT_FALSE(Shown(w->btnHardMode.get()));
+    EXPECT_TRUE(Hidden(w->btnHardMode.get()));
 }
 
 TEST_F(StageWindowTest, ACatStageIsTimedWithTheHeartBlockAndReset) {
@@ -114,15 +149,15 @@
     EXPECT_TRUE(Shown(w->txtUseHeart.get()));
     // One heart is the cost before anything has been set on the stage.
     EXPECT_EQ(w->txtUseHeart->text, "消費1");
-    EXPECT_FALSE(Shown(w->btnHardMode.get()));
+    EXPECT_TRUE(Hidden(w->btnHardMode.get()));
     EXPECT_NE(w->txtTurn->text.find("制限時間"), std::string::npos);
     // Hearts come first, then the score ratio they buy. The label has to follow at once, without
     // the window being reopened.
     w->OnHeartSetting(3, 25000);
     EXPECT_EQ(w->txtUseHeart->text, "消費3");
     // The cat of the stage itself comes along: its button only explains.
-    EXPECT_FALSE(Shown(w->imageLock.get()));
-    EXPECT_FALSE(Shown(w->imagePlus.get()));
+    EXPECT_TRUE(Hidden(w->imageLock.get()));
+    EXPECT_TRUE(Hidden(w->imagePlus.get()));
     TaskFixture::SaveShot("stage_window_cat");
 }
 
@@ -214,8 +249,8 @@
         dm->SetDataList<CharacterList>({Cat(5), cat});
         MapStageWindiow* w = Open(Stage(1, 3));
         ASSERT_TRUE(w);
-        EXPECT_EQ(Shown(w->imagePlus.get()), c.plus) << c.status;
-        EXPECT_EQ(Shown(w->imageLock.get()), c.lock) << c.status;
+        EXPECT_TRUE(ShownIs(w->imagePlus.get(), c.plus)) << c.status;
+        EXPECT_TRUE(ShownIs(w->imageLock.get(), c.lock)) << c.status;
         EXPECT_TRUE(Shown(w->imageTakeCat.get()));
         w->CloseWindow();
         ASSERT_TRUE(Settled());
